Loading the blocked-tracker log is the hot path that any speed-up of the reader would touch, but the tests barely exercise it. Every reader is loaded once, on a log of a few records, so counts that pile up or results kept too long would go unnoticed. Please cover a log of many days, browsers and trackers with expired days among them. Also cover repeated loads by one reader when records, update time, clock or allowed browsers change in between. Writing many records should not reopen the full log path for each tracker.

The code that deserves speed here is LoadLog, and it lives outside the tests. What the tests can contribute is a safety net that makes it possible to speed LoadLog up without breaking it, and a cheap way to fill a log large enough to matter. I treat both as one job, because a large log is only pleasant to test if writing it is not wasteful.

Today Record builds the complete path for each tracker, from the log key through the day and the browser bit down to the tracker name, and hands it to SetQword with HKEY_CURRENT_USER as the root. For one or two records that is harmless. For a thousand records it means a thousand long strings and a thousand walks through the same upper keys, although only the last component differs within one day and browser.

The obvious alternative is to leave Record alone and call it in a nested loop. That works, but it repeats exactly the cost that a large log makes visible. I prefer a helper that takes one day, one browser and a list of trackers, opens the browser's key once through RegKey::Create, and then writes each tracker below that handle. SetQword takes any HKEY as its root, so it can still do the typed write. Record then becomes the case of a list with one entry, so there is a single place that lays out the "times" records of the log.

The handle needs KEY_WRITE, which includes the right to create subkeys. I check the result of Create with ASSERT_EQ, so a failed open is reported where it happens and no tracker is written through an invalid handle. That assertion only leaves the helper and not the calling test, but the checks on the loaded table would then fail as well. The key closes when the helper returns, so no handle stays open while the reader prunes.

For the large log I choose ten days, 20240101 to 20240110, two browsers and fifty trackers, which is 1000 tracker keys under 20 browser keys. Each tracker name is encoded once and reused for both browsers and all the days. Chrome counts i + 1 and Edge counts 1000, so the sum differs per tracker. For example, tracker0.com must come out as 1001 and tracker49.com as 1050 on each surviving day. A tracker attributed to the wrong name or a browser skipped would show up at once.

The clock in that test stands at noon of 20240110. Days are pruned from kLogKeepSeconds after their local midnight, which is eight days. 20240102 is then about eight and a half days old and must go, while 20240103 is about seven and a half days old and must stay. Noon keeps both days half a day away from the limit, so a clock change of an hour in some time zone cannot flip the result. The exact boundary second is not what this test is about.

Two neighbouring days expire in that single load, and that is deliberate. A loop that deletes subkeys while it enumerates them by index typically skips the entry after each deletion, and a log holding one day cannot reveal this. I therefore check that the keys of 20240101 and 20240102 are both gone, that 20240103 is still there, and that the table equals the eight expected days exactly.

The second gap is reuse of a reader. The header promises that LoadLog rebuilds the table and that UpdateTime reports the last load. An optimisation that keeps the table between loads, or reuses its nodes, could easily add to the old counts. So I load the same unchanged log twice and expect the same table both times: t.com has 1 on 20240103 and 3 on 20240110. A reader that accumulated would answer 2 and 6 on the second load.

Then the inputs change under the same reader. The clock moves on by one day, t.com is rewritten to 5, new.com appears with 2, and updatetime goes from 77 to 78. The next load must contain only 20240110, with new.com at 2 and t.com at 5, and UpdateTime must answer 78. The older day has passed the limit by then, so it must vanish from the table along with its key. I build this reader directly with a clock that refers to a local variable, because the Reader helper captures a fixed time.

The test for the case without an allowed browser currently stops after the null answer and the check that 20000101 still exists. I keep both checks and let the browser map be a local that the callback copies on each call. After kChrome is entered into it, the same reader must return a table, the table must be empty, and the key of 20000101 must be gone. This shows that the null answer is a decision about one load and does not stick to the reader.

The manager test has the same weakness. With the cloud flag at Chrome and Edge it expects 5 for t.com, leaving out Firefox's 50, and then ends. The configuration caches nothing and the manager collects its states afresh, so setting the flag to include kFirefox and loading again must give 55. I read the table through the pointer of the second load, because the first pointer is only valid until then.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the reader. Counting how often LoadLog asks its clock or browser callback would tie the tests to details that the header does not promise. The results I check all follow from the documented contract, so they should hold for the present reader and for a faster one. The thousand small keys are probably cheap enough to create in each run of the suite, and the number of trackers is one constant if that turns out otherwise.

@@ -4,10 +4,16 @@
  * QWORD. The reader sums only the browsers its state callback returns, deletes days once they are
  * old enough, and reads the update time from the log key itself. DayMidnight and DayName, which
  * convert between day names and local midnight, are checked first because pruning depends on them.
+ * Loading is the reader's hot path, so a large log and repeated loads by one reader are checked too:
+ * whatever makes a load faster must still give a table built from the log as it is now.
  */
 #include "antitrack/AntiTrackLogRead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "antitrack/LogDays.h"
 #include "antitrack/TrustedSiteNames.h"
@@ -21,8 +27,19 @@
 class AntiTrackLogReadTest : public AntiTrackTest {
  protected:
   void Record(const std::wstring& day, BrowserBit bit, const std::wstring& trackerName, ULONGLONG times) {
+    RecordAll(day, bit, Records{{trackerName, times}});
+  }
+
+  // Tracker key names with their "times" counts.
+  using Records = std::vector<std::pair<std::wstring, ULONGLONG>>;
+  // Opens the browser's key once and writes every tracker below it, so that a long list does not
+  // walk the whole path again for each tracker.
+  void RecordAll(const std::wstring& day, BrowserBit bit, const Records& records) {
     // The browser bit is written as a decimal number, so Chrome (1) lands under \1\.
-    SetQword(HKEY_CURRENT_USER, DayKey(day) + L"\\" + std::to_wstring(bit) + L"\\" + trackerName, L"times", times);
+    const std::wstring path = DayKey(day) + L"\\" + std::to_wstring(bit);
+    RegKey browserKey;
+    ASSERT_EQ(ERROR_SUCCESS, browserKey.Create(HKEY_CURRENT_USER, path, KEY_WRITE));
+    for (const auto& [trackerName, times] : records) SetQword(browserKey.Get(), trackerName, L"times", times);
   }
   static std::wstring DayKey(const std::wstring& day) { return std::wstring(kLogKey) + L"\\" + day; }
 
@@ -80,6 +97,66 @@
   }
 }
 
+TEST_F(AntiTrackLogReadTest, ALargeLogIsPrunedAndSummedInOneLoad) {
+  constexpr ULONGLONG kTrackers = 50;
+  Records chrome;
+  Records edge;
+  AntiTrackLogRead::TrackerTable sums;
+  for (ULONGLONG i = 0; i < kTrackers; ++i) {
+    const std::wstring name = TrustedSiteValueName("tracker" + std::to_string(i) + ".com");
+    chrome.emplace_back(name, i + 1);
+    edge.emplace_back(name, 1000);
+    sums[L"tracker" + std::to_wstring(i) + L".com"] = i + 1001;
+  }
+  // At noon of the 10th the 1st and the 2nd are past their eight days and the 3rd is not. Two
+  // neighbouring days expire, so a deletion must not make the reader skip the day after it.
+  AntiTrackLogRead::DayTable expected;
+  for (int date = 20240101; date <= 20240110; ++date) {
+    const std::wstring day = std::to_wstring(date);
+    RecordAll(day, kChrome, chrome);
+    RecordAll(day, kEdge, edge);
+    if (date >= 20240103) expected[day] = sums;
+  }
+  AntiTrackLogRead reader = Reader(*DayMidnight(L"20240110") + 12 * 60 * 60, {kChrome, kEdge});
+  const AntiTrackLogRead::DayTable* days = reader.LoadLog();
+  ASSERT_NE(nullptr, days);
+  EXPECT_EQ(expected, *days);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DayKey(L"20240101")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DayKey(L"20240102")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DayKey(L"20240103")));
+}
+
+TEST_F(AntiTrackLogReadTest, EachLoadRebuildsTheTable) {
+  const std::wstring oldDay = L"20240103";
+  const std::wstring day = L"20240110";
+  const std::wstring trackerName = TrustedSiteValueName("t.com");
+  Record(oldDay, kChrome, trackerName, 1);
+  Record(day, kChrome, trackerName, 3);
+  SetQword(HKEY_CURRENT_USER, kLogKey, L"updatetime", 77);
+  std::time_t now = *DayMidnight(day) + 12 * 60 * 60;
+  AntiTrackLogRead reader([&now] { return now; }, [] { return BrowserStateMap{{kChrome, BrowserInfo{}}}; });
+
+  // An unchanged log gives the same table again; the counts do not pile up.
+  const AntiTrackLogRead::DayTable before = {{oldDay, {{L"t.com", 1}}}, {day, {{L"t.com", 3}}}};
+  for (int load = 1; load <= 2; ++load) {
+    const AntiTrackLogRead::DayTable* days = reader.LoadLog();
+    ASSERT_NE(nullptr, days);
+    EXPECT_EQ(before, *days) << "load " << load;
+    EXPECT_EQ(77u, reader.UpdateTime()) << "load " << load;
+  }
+
+  // A day later the old day has expired, and the log has a new count, tracker and update time.
+  now += 24 * 60 * 60;
+  RecordAll(day, kChrome, {{trackerName, 5}, {TrustedSiteValueName("new.com"), 2}});
+  SetQword(HKEY_CURRENT_USER, kLogKey, L"updatetime", 78);
+  const AntiTrackLogRead::DayTable after = {{day, {{L"new.com", 2}, {L"t.com", 5}}}};
+  const AntiTrackLogRead::DayTable* days = reader.LoadLog();
+  ASSERT_NE(nullptr, days);
+  EXPECT_EQ(after, *days);
+  EXPECT_EQ(78u, reader.UpdateTime());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DayKey(oldDay)));
+}
+
 TEST_F(AntiTrackLogReadTest, CountsAreSummedOverTheBrowsersTheCloudAllows) {
   const std::wstring day = L"20240110";
   Record(day, kChrome, TrustedSiteValueName("Tracker.com"), 3);
@@ -103,10 +180,18 @@
 
 TEST_F(AntiTrackLogReadTest, NoBrowserAllowedMeansNoTableAndNoPruning) {
   Record(L"20000101", kChrome, TrustedSiteValueName("t.com"), 1);
-  AntiTrackLogRead reader = Reader(*DayMidnight(L"20240110"), {});
+  BrowserStateMap states;
+  AntiTrackLogRead reader([] { return *DayMidnight(L"20240110"); }, [&states] { return states; });
   EXPECT_EQ(nullptr, reader.LoadLog());
   // With no allowed browser, LoadLog answers null and leaves even a very old day in place.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, DayKey(L"20000101")));
+
+  // Once a browser is allowed, the same reader prunes the day and answers an empty table.
+  states[kChrome];
+  const AntiTrackLogRead::DayTable* days = reader.LoadLog();
+  ASSERT_NE(nullptr, days);
+  EXPECT_TRUE(days->empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DayKey(L"20000101")));
 }
 
 // The reader's own browser list comes from the manager: a cloud flag of 17
@@ -128,6 +213,12 @@
   const AntiTrackLogRead::DayTable* days = reader.LoadLog();
   ASSERT_NE(nullptr, days);
   EXPECT_EQ(5u, days->at(day).at(L"t.com"));
+
+  // The next load asks the manager again, so a browser allowed since then counts: 5 + 50 = 55.
+  SetQword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, kChrome | kEdge | kFirefox);
+  days = reader.LoadLog();
+  ASSERT_NE(nullptr, days);
+  EXPECT_EQ(55u, days->at(day).at(L"t.com"));
 }
 
 }  // namespace
